The test that checks how an older dictation's files are set aside cuts their shared name at a hand-counted 26 characters, once for dictation 1 and again for dictation 3. That count only fits one-digit numbers, and the date-and-time form is checked only for dictation 1. Work the shared name out in one place for any dictation number, check its form for both dictations, and keep every present content check.

Files set aside from an older dictation share a stem made of "orphelin-", the dictation's number, a date and a time. NewDictationNeverTakesFilesLeftUnderItsNumber needs that stem to find the files that go together, and it gets it with wavStartingWith(...).substr(0, 26) in two places. Only the first has a comment explaining where 26 comes from, and only the first checks the stem against a regular expression. For dictation 3 the same number stands unexplained inside a nested call, and the recording is compared through whichever WAV file comes first under "orphelin-3-", so neither its date and time nor its exact ending is checked.

The root of the awkwardness is that 26 mixes a variable part with a fixed one. The prefix "orphelin-1-" has 11 characters, and the date, dash and time add 8 + 1 + 6 = 15. With number 12 the prefix grows to 12 characters, so cutting at 26 would drop the last digit of the time, and every name built from that stem would be wrong. Taking prefix.size() + 15 gives 26 for dictations 1 and 3, exactly as now, and 27 for dictation 12.

I put this in a fixture helper, orphanStem, next to wavStartingWith, because that is the lookup it builds on. Naming the constant 26 would remove the repetition but keep the hidden assumption about one-digit numbers. Cutting at the ".wav" extension is no better: when an instruction was set aside too, its "-I.wav" name sorts before the plain ".wav" name, so the lookup returns the instruction's file and "-I" would stay in the stem. A fixed length after the prefix avoids that.

The helper also checks the form, so both callers get the check without repeating the pattern. I use EXPECT_THAT there rather than an assertion that returns, since the function has to return a string; the content checks then still run and show what was found. A failure is reported at the helper's line, but the expected pattern includes the dictation number, which tells the two calls apart. When no file matches, at(0) still throws and fails the test as it does today.

With the stem at hand, the loop over two name and content pairs is no longer worth its size. Two direct comparisons for the ".XML" file and the "-1.jpg" picture say the same, and a failure prints the expression, which identifies the file without the extra name message. For dictation 3, the recording is now read from the stem plus ".wav" and the picture from the same stem plus "-1.jpg", so the test states that they share one name. That is slightly stricter than taking the first match, and it should hold because the old files under 3 are probably set aside by the same code as those under 1. All the expected audio and text contents stay as they are.

@@ -159,6 +159,16 @@
     }
     // `at(0)` throws when no name matches, which fails the test instead of reading an empty name.
     std::string wavStartingWith(const std::string& prefix) const { return wavFiles(prefix).at(0); }
+
+    // The start shared by the names of the files set aside from an older dictation `id`:
+    // "orphelin-<id>-<date>-<time>". At least one of them must be a WAV file.
+    std::string orphanStem(std::int64_t id) const {
+        const std::string prefix = "orphelin-" + std::to_string(id) + "-";
+        // An 8-digit date, a dash and a 6-digit time follow the prefix: 8 + 1 + 6 = 15 characters.
+        const std::string stem = wavStartingWith(prefix).substr(0, prefix.size() + 15);
+        EXPECT_THAT(stem, ::testing::MatchesRegex(prefix + "[0-9]{8}-[0-9]{6}"));
+        return stem;
+    }
 
     // Number of UI calls of one kind so far (banner, confirmation, popToRoot, …); tests compare
     // counts taken before and after an action.
@@ -998,14 +1008,10 @@
     // Files already under id 1 are set aside before the new dictation uses the number.
     open(true);
     ASSERT_EQ(screen->idDictee(), 1);
-    // The stem "orphelin-1-" plus an 8-digit date, a dash and 6 digits is 11 + 8 + 1 + 6 = 26
-    // characters; every file set aside shares it.
-    const std::string stem = wavStartingWith("orphelin-1-").substr(0, 26);
-    EXPECT_THAT(stem, MatchesRegex("orphelin-1-[0-9]{8}-[0-9]{6}"));
-    for (const auto& [name, contents] : std::vector<std::pair<std::string, std::string>>{
-             {stem + ".XML", "<ancien/>"}, {stem + "-1.jpg", "ancienne photo"}}) {
-        EXPECT_EQ(test::readBytes(doc(name)), contents) << name;
-    }
+    // Every file set aside shares one stem.
+    const std::string stem = orphanStem(1);
+    EXPECT_EQ(test::readBytes(doc(stem + ".XML")), "<ancien/>");
+    EXPECT_EQ(test::readBytes(doc(stem + "-1.jpg")), "ancienne photo");
     EXPECT_EQ(track(stem + ".wav"), oldAudio);
     EXPECT_EQ(track(stem + "-I.wav"), oldInstruction);
     EXPECT_THAT(lastBanner(),
@@ -1039,9 +1045,9 @@
     EXPECT_EQ(track("3.wav"), signal(-1, 1));
     EXPECT_EQ(test::readBytes(doc("3-1.jpg")), "photo de la nouvelle");
     EXPECT_FALSE(exists("2-1.jpg"));
-    EXPECT_EQ(track(wavStartingWith("orphelin-3-")), oldAudio);
-    EXPECT_EQ(test::readBytes(doc(wavStartingWith("orphelin-3-").substr(0, 26) + "-1.jpg")),
-              "photo d'une autre");
+    const std::string stemOfThree = orphanStem(3);
+    EXPECT_EQ(track(stemOfThree + ".wav"), oldAudio);
+    EXPECT_EQ(test::readBytes(doc(stemOfThree + "-1.jpg")), "photo d'une autre");
 }
 
 // One recording screen per profile: a second one touches no file of the first.
